The rule that a URL must be http or https is spelled out twice: once where an absolute URL is parsed and once where a Location is resolved against its base. Both places read the scheme, lower it and test it by hand, and the origin code reads and lowers the scheme yet again. This rule decides which URLs we are willing to treat as web URLs, so the two copies must not drift apart. Please have the rule stated in one place and used by parsing, Location resolution and origin extraction. Results must stay exactly as they are for callers.

The check for a web URL takes the same steps in parse and in resolve_location. Each calls curl_url_set with CURLUPART_URL and returns an empty value unless the result is CURLUE_OK. Each then reads CURLUPART_SCHEME, passes it through common::ascii_lower, and asks web_scheme whether the result is "http" or "https". The two scheme lines are identical in both functions. The only real difference is what is set: an absolute text on a fresh handle in parse, and a reference on a handle that already holds the base in resolve_location.

The cause is the shape of web_scheme. It takes a string that must already be lowered, so every caller has to fetch the scheme, handle its absence and lower it before asking the question. Nothing in its signature says that the argument must be lower case, and a caller that forgets would reject "HTTPS". origin_of has a related repetition: it reads the scheme once more and lowers both scheme and host at the very end, when it builds the Origin.

I want web_scheme to take the CURLU handle and return the lower-case scheme, or nullopt when the scheme is missing or is not http or https. That puts the reading, the lowering and the comparison behind one name. A small lower_part does the fetch and the lowering, because origin_of needs exactly that for the host as well. On top of these, set_web_url sets a text on a handle and reports whether the handle now holds a web URL, which is the sequence that parse and resolve_location share.

One alternative is to leave web_scheme as it is and only wrap the two repeated lines in a predicate. That removes the duplication between parse and resolve_location, but origin_of would still fetch and lower the scheme by itself. Another is to let resolve_location build its result and pass it through parse again. That would cost a second parse of a URL which the handle already holds, and it would make the outcome depend on the text surviving a round trip. A shared step on the handle avoids both problems.

Take a Location of "file:///tmp/s" with an https base. Today, if libcurl accepts the text, the scheme reads as "file", web_scheme("file") is false, and resolve_location returns an empty string. With the new helpers, lower_part yields "file", web_scheme returns nullopt, set_web_url returns false, and the result is again an empty string. If the libcurl build refuses that scheme outright, curl_url_set fails and both versions return the same empty string at that point.

For origin_of, take an https URL whose host part comes back as "Media" and which names no port. Today scheme and host are fetched as they stand and lowered in the return statement, so the Origin holds "https", "media" and the default port 443. Afterwards both values are already lower case when they are fetched, and the return statement copies them unchanged, so the Origin holds the same three values. The port is still read with CURLU_DEFAULT_PORT, and the from_chars check keeps its place.

The failure paths need some care. The comparison in web_scheme is between an optional and a literal, so a missing scheme equals neither "http" nor "https" and falls through to nullopt, which is what the explicit !scheme test achieves now. In parse, the null check on the handle must stay ahead of set_web_url, and the short-circuit keeps it there. In resolve_location, a base that fails to parse still returns before the location is touched. A handle on which set_web_url has failed is not read again, because both callers return an empty value at once.

origin_of asks web_scheme for a scheme that parse has already accepted, so the comparison runs twice there. I accept that, because the alternative is to have parse return the scheme next to the handle, which resolve_location has no use for. The combined test of scheme, host and port in origin_of stays as it is and still covers each optional before it is dereferenced.

No declaration used by other files changes. The HTTP client stores the result of resolve_location as the session URL, and the negotiation code hands on the token only when same_origin holds, so equal results matter more here than shorter code. Tests should pin down an empty result for a location that resolves to a scheme other than http or https, a relative location that resolves against its base, and equal origins for URLs that differ only in the case of scheme or host. The existing fuzz checks on reflexivity and symmetry probably catch any slip in the lowering as well.

@@ -28,14 +28,30 @@
     return std::string(out.text);
 }
 
-bool web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+std::optional<std::string> lower_part(CURLU* url, CURLUPart which) {
+    auto text = part(url, which);
+    if (!text) return std::nullopt;
+    return common::ascii_lower(*text);
+}
+
+// The lower-case scheme when it is http or https; nullopt for anything else.
+std::optional<std::string> web_scheme(CURLU* url) {
+    auto scheme = lower_part(url, CURLUPART_SCHEME);
+    if (scheme == "http" || scheme == "https") return scheme;
+    return std::nullopt;
+}
+
+// Sets `text` on the handle; true when the handle then holds an http(s) URL. After false the
+// handle's content is not to be used.
+bool set_web_url(CURLU* url, const std::string& text) {
+    if (curl_url_set(url, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+    return web_scheme(url).has_value();
+}
 
 // Only absolute http(s) URLs: anything else has no origin we could trust with a token.
 Url parse(const std::string& text) {
     Url url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
-    auto scheme = part(url.get(), CURLUPART_SCHEME);
-    if (!scheme || !web_scheme(common::ascii_lower(*scheme))) return {};
+    if (!url || !set_web_url(url.get(), text)) return {};
     return url;
 }
 
@@ -46,24 +62,22 @@
     Url url = parse(base);
     if (!url) return {};
     // Setting a URL on a handle that holds one resolves it as a reference against it.
-    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return {};
-    auto scheme = part(url.get(), CURLUPART_SCHEME);
-    if (!scheme || !web_scheme(common::ascii_lower(*scheme))) return {};
+    if (!set_web_url(url.get(), location)) return {};
     return part(url.get(), CURLUPART_URL).value_or(std::string());
 }
 
 std::optional<Origin> origin_of(const std::string& text) {
     Url url = parse(text);
     if (!url) return std::nullopt;
-    auto scheme = part(url.get(), CURLUPART_SCHEME);
-    auto host = part(url.get(), CURLUPART_HOST);
+    auto scheme = web_scheme(url.get());
+    auto host = lower_part(url.get(), CURLUPART_HOST);
     auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return std::nullopt;
     unsigned number = 0;
     const char* end = port->data() + port->size();
     if (auto [p, ec] = std::from_chars(port->data(), end, number); ec != std::errc{} || p != end)
         return std::nullopt;
-    return Origin{common::ascii_lower(*scheme), common::ascii_lower(*host), number};
+    return Origin{*scheme, *host, number};
 }
 
 bool same_origin(const std::string& a, const std::string& b) {
